With UTF-8 text on, the log says too little about how a character ends up on screen. Warnings about characters that no font has stop silently after the hundredth, so a log with many gaps looks complete. Nothing tells whether there is a second font and at what size it is used, which characters come from it, or which are squeezed or shifted to fit their cells.

Please make the log say when it stops warning, and make these other facts available at higher log levels. Existing warnings keep their wording, and drawing must not change.

The most misleading gap is in `isInFallback`. The warning is guarded by `missing++ < most_missing`, and `most_missing` is 100. The first hundred characters that no font has get a line each, and the hundred-and-first gets nothing. Whoever reads that log cannot distinguish a text with exactly 100 missing characters from one with 400, and may go looking for a font that covers the listed ones only.

The other decisions leave no trace at all. The constructor works out `widest` and `fallback_size` and reports neither. `isInFallback` returns true without a word when the second font has the character. `fitIntoCell` shifts and narrows glyphs silently. If a character looks small, thin or out of place, the log cannot tell whether the reduced size of the second font, the narrowing or the font itself is the cause.

For the limit, I want one line at any log level when the hundred-and-first missing character arrives, and not right after the hundredth. With exactly 100 missing characters nothing is held back, so an announcement would be wrong. Testing `missing == most_missing` before the increment gives precisely that moment, and it comes once because the counter only rises. The notice names the log level from which the rest can be read, and the characters past the limit are then logged at that level instead of being dropped. Raising `most_missing` would only move the silence, and removing the limit would let a text in an uncovered script flood an ordinary log.

Take U+4E00 as the hundred-and-first missing character, at the default log level of 0. Today the log gets no line for it. With the new lines it gets "DisplayManager: Further missing characters are logged from log level 10 on." At level 10, a second line follows: "DisplayManager: In no font: U+4E00, '一'." The hundred-and-second adds nothing at level 0 and one line at level 10. The wording of the existing warning stays exactly as it is, because people or tests may search for it.

The engine uses levels 0 to 30, where higher means more detail, so I need two of them. The sizes are settled in the constructor and make a single line, which fits level 1, next to the configuration that is also printed there. Facts about single characters can be many, so they go to level 10. `load` is skipped for a glyph that is already known, so each character is reported when it is first needed and not in every frame.

The constructor line needs two forms, because it returns early when there is no second font. That case matters to a reader: "No font has the character" means something different if only one font was there to ask. As an example of the other form, let the text have size 24, `widest` be 12 and the broad letter of the second font be 16 pixels wide at that size. The scale is 0.75 and `fallback_size` becomes 18. Today that is computed silently; at level 1 the line will read "DisplayManager: Text size 24, character width 12.0 pixels, second font size 18." Without UTF-8 the constructor returns before either form, which is right because no second font is consulted then.

For the fitting, the obvious place to log is `fitIntoCell`, but it receives the glyph and its place and not the character. Adding a parameter would change its declaration in the header, which is more than a diagnostic deserves. `load` has both the character and the glyph, so the report belongs right after the call there. The risk is that the report and the fitting drift apart. I therefore put the position test and the scale into two small helpers, `isBeforePosition` and `scaleToFit`, which both sides use. The expressions stay the same, so the resulting places do too.

With `widest` at 10, a character with an advance of 20 gets a scale of 0.5 now and afterwards. The new output at level 10 is "Made 10.0 pixels wide instead of 20.0", followed by the character. One with an advance of 8 has a scale of 1 and produces no line.

There is one trap in the position test. A glyph with empty bounds at zero gives 0 <= 0, so a broad space counts as standing before its position, just like a combining mark. Moving it is existing behaviour that I leave alone, but reporting it would be noise, since there is nothing to see. The report therefore also requires `textureRect.width > 0`, the condition by which `load` recognises ink.

A test should pin down the limit: 100 distinct missing characters give 100 warnings and no notice, one more gives the notice, and a further one gives no second notice. At level 10 it can check that the characters past the limit appear. It should also check that the places of a broad character and of a mark are the same at level 0 and at level 10. The values passed to the format are widened to `double` explicitly, in case the build warns about implicit promotion.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int most_missing = 100; // That are logged.
+constexpr int most_missing = 100; // That are logged at any log level.
+constexpr int setup_level = 1;
+constexpr int character_level = 10; // For what becomes of single characters.
 constexpr char broad_letter = 'W';
 constexpr char32_t last_of_latin_1 = 0xFF;
 
@@ -52,6 +54,31 @@
     return is_control ? "" : ", '" + toUtf8({&ch, 1}) + "'";
 }
 
+void logCharacter(const char *what, char32_t ch) {
+    logLine(character_level, "DisplayManager: %s: U+%04X%s.", what, static_cast<unsigned>(ch),
+            quoted(ch).c_str());
+}
+
+/// Whether all of it is left of where it is drawn, as with marks over the character before them.
+bool isBeforePosition(const sf::Glyph &glyph) {
+    return glyph.bounds.left + glyph.bounds.width <= 0;
+}
+
+/// 1 for a character that is narrow enough.
+float scaleToFit(const sf::Glyph &glyph, float widest) {
+    return std::min(widest / std::max(glyph.advance, 1.0F), 1.0F);
+}
+
+/// Logs what is done to a character to fit it into its cell, if it shows.
+void logFit(char32_t ch, const sf::Glyph &glyph, float widest) {
+    if (isBeforePosition(glyph) && glyph.textureRect.width > 0)
+        logCharacter("Moved into its own cell", ch);
+    if (scaleToFit(glyph, widest) < 1)
+        logLine(character_level,
+                "DisplayManager: Made %.1f pixels wide instead of %.1f: U+%04X%s.", double{widest},
+                double{glyph.advance}, static_cast<unsigned>(ch), quoted(ch).c_str());
+}
+
 bool looksAlike(const sf::Image &image, const sf::IntRect &a, const sf::IntRect &b) {
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -87,11 +114,18 @@
     const unsigned size = text.getCharacterSize();
     widest = std::max(cell_width, advanceIn(*text.getFont(), size, text));
     fallback_size = size;
-    if (!fallback)
+    if (!fallback) {
+        logLine(setup_level,
+                "DisplayManager: Text size %u, character width %.1f pixels, no second font.", size,
+                double{widest});
         return;
+    }
     const float scale = widest / std::max(advanceIn(*fallback, size, text), 1.0F);
     fallback_size =
         std::max(1U, static_cast<unsigned>(static_cast<float>(size) * std::min(scale, 1.0F)));
+    logLine(setup_level,
+            "DisplayManager: Text size %u, character width %.1f pixels, second font size %u.", size,
+            double{widest}, fallback_size);
 }
 
 char32_t Glyphs::ofByte(char byte) {
@@ -118,8 +152,10 @@
         padded(bounds.left, bounds.top + static_cast<float>(size), bounds.width, bounds.height);
     glyph.texture = padded(texture.left, texture.top, texture.width, texture.height);
     glyph.is_known = true;
-    if (is_utf8 && ch > last_of_latin_1)
+    if (is_utf8 && ch > last_of_latin_1) {
         fitIntoCell(found, glyph.place);
+        logFit(ch, found, widest);
+    }
     // Without ink of its own it shows a corner of SFML's white square all over its place.
     const bool has_ink = found.textureRect.width > 0;
     glyph.ink = has_ink ? inkOf(glyph.place, glyph.texture) : glyph.place;
@@ -130,22 +166,29 @@
 bool Glyphs::isInFallback(char32_t ch) {
     if (!is_utf8 || isSpace(ch) || hasGlyph(*text.getFont(), ch, text.getCharacterSize(), text))
         return false;
-    if (fallback && hasGlyph(*fallback, ch, fallback_size, text))
+    if (fallback && hasGlyph(*fallback, ch, fallback_size, text)) {
+        logCharacter("Taken from the second font", ch);
         return true;
+    }
+    if (missing == most_missing)
+        logLine("DisplayManager: Further missing characters are logged from log level %d on.",
+                character_level);
     if (missing++ < most_missing)
         logLine("DisplayManager: Warning! No font has the character U+%04X%s.",
                 static_cast<unsigned>(ch), quoted(ch).c_str());
+    else
+        logCharacter("In no font", ch);
     return fallback != nullptr;
 }
 
 /// Wide characters are made as narrow as a cell. Marks that fonts place over the character before
 /// them stand in their own cell.
 void Glyphs::fitIntoCell(const sf::Glyph &found, PixelArea &place) const {
-    if (found.bounds.left + found.bounds.width <= 0) {
+    if (isBeforePosition(found)) {
         place.left += widest;
         place.right += widest;
     }
-    const float scale = std::min(widest / std::max(found.advance, 1.0F), 1.0F);
+    const float scale = scaleToFit(found, widest);
     place.left *= scale;
     place.right *= scale;
 }
